Symbols on the globe lose a pixel when their diameter comes out odd in device pixels. SymbolSize is meant to be the circle's diameter, yet a symbol of 9 pixels is drawn in an 8-pixel box, and one of 1 pixel gets no circle at all. Every symbol with a positive diameter should be drawn at its full size. Its title should keep the same two-pixel gap below the box, and clicks should be tested against the real diameter, keeping the small minimum hit area. Symbols with an even pixel diameter must look and respond exactly as they do now.

Render turns SymbolSize into device pixels, halves the result with integer division and passes Ellipse a box reaching that half to each side of the anchor. Such a box is always twice the half wide, so its width is always even. An odd diameter therefore loses a pixel, and the comment beside the code even records that 9 gives an 8-pixel box. A diameter of 1 halves to 0 and fails the half > 0 test, so its circle is skipped although its title is still placed.

The same truncated half appears in two more places. RenderTitles adds 2 to it for the title offset, and ObjectAt uses it as the hit radius, with a floor of 2. The three calculations agree with each other today, but all of them describe a circle smaller than the one requested. Correcting only the drawing would leave the title one pixel too close to an odd symbol and the hit test too tight, so all three have to move together.

An odd value does not need an odd SymbolSize. The globe scales pixel units by the DPI over 96, so a symbol of 6 on a 144 DPI target is 9 device pixels wide. Printed or high-DPI output can therefore hit this with sizes that look harmless in the feature list. For that reason I work from the diameter after conversion, and I do not ask callers to choose even sizes.

For the box I keep the left and top edges where they are, at the anchor minus diameter / 2, and add the whole diameter to get the right and bottom edges. With an even diameter this gives exactly today's rectangle. With an odd one the extra pixel goes to the right and bottom. If Ellipse treats those edges as exclusive, which is probably so given that the existing comment calls the box for 9 8 pixels wide, an odd circle is then centred on the anchor pixel. Rounding the half up instead would make 9 into a 10-pixel box, which only swaps one wrong size for another.

The title offset has to follow the bottom edge of that box. That edge lies diameter - diameter / 2 below the anchor, which is the half rounded up, and the gap of 2 goes on top. A diameter of 10 still gives 7, while 9 now gives 7 instead of 6, because its box ends one pixel lower. A diameter of 0 still gives 2, so a symbol without a circle keeps its title where it is.

For the hit test I want the radius to be half the diameter without truncation, yet without floating point. The squared distance is an integer, so comparing it with diameter * diameter / 4, rounded down, gives the same answer as comparing it with the exact square of the radius. For even diameters that value is the old half * half. Multiplying the distance by 4 would be equivalent, but it needs more headroom for symbols projected far off the screen, so I divide the other side. The floor becomes a diameter of 4, which is the same 2-pixel radius as before. I leave the hit circle centred on the anchor, because centring it on the box would shift the results for even symbols.

Take an anchor at (100, 50) and a diameter of 9. Today the half is 4, the box is {96, 46, 104, 54}, the title offset is 6, and a click at (104, 52) misses because 16 + 4 = 20 exceeds 16. With the new calculation the box is {96, 46, 105, 55}, the offset is 7, and the same click hits because 81 / 4 rounds down to 20. With a diameter of 10 both versions give {95, 45, 105, 55}, an offset of 7 and a squared reach of 25.

At the small end, a diameter of 1 now passes a one-pixel box to Ellipse, and its title offset goes from 2 to 3. How each concrete renderer rasterises such a tiny ellipse still has to be checked. The hit area for diameters up to 4 stays at the minimum. A negative diameter still draws no circle and is hit only within the minimum area. If it is odd, its title offset moves by one pixel, which I accept because such a size has no meaning.

Tests should pin the rectangles passed to Ellipse for 9, 10, 1 and 0, with no call at all for 0. They should also check the title offsets for 9 and 10, and the click at (104, 52) against both a symbol of 9 and one of 8, where only the 9 is hit. The even cases matter as much as the odd ones, since they show that existing maps keep their appearance. I put the calculations into small local functions that all take the same diameter, so that drawing, titles and hit tests cannot drift apart again.

@@ -2,11 +2,46 @@
  * Draws a fixed list of features onto a globe and answers hit tests on its symbols. Render draws
  * each feature with its own pen and brush and records in titles_ where each titled symbol landed;
  * RenderTitles draws from that record, so it shows the titles of the latest Render and belongs
- * after it. ObjectAt projects the symbols afresh instead of reading titles_.
+ * after it. ObjectAt projects the symbols afresh instead of reading titles_. All three size a
+ * symbol by its whole diameter in device pixels, so that an odd one does not lose a pixel.
  */
 #include "engine/core/globe/feature_content.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Pixels between the bottom of a symbol's box and its title.
+constexpr std::int32_t kTitleGap = 2;
+// A symbol is hit as if its circle were at least this wide, so one with no size can still be hit.
+constexpr std::int32_t kMinHitDiameter = 4;
+
+// The diameter of a symbol's circle in device pixels.
+std::int32_t SymbolDiameter(TGGlobe& globe, const TGFeature& feature)
+{
+    return globe.UnitsToPixels(feature.SymbolSize, guPixel);
+}
+
+// The box of a symbol's circle, as wide and high as the diameter; the odd pixel goes to the
+// right and the bottom.
+TRect SymbolBox(TPoint anchor, std::int32_t diameter)
+{
+    const std::int32_t left = anchor.X - diameter / 2;
+    const std::int32_t top = anchor.Y - diameter / 2;
+    return {left, top, left + diameter, top + diameter};
+}
+
+// Whether the circle about the anchor holds the point. Comparing squared distances avoids a
+// square root; they are whole numbers, so rounding the squared radius down changes no answer.
+bool SymbolHolds(TPoint anchor, std::int32_t diameter, TPoint point)
+{
+    const std::int64_t width = std::max(diameter, kMinHitDiameter);
+    const std::int64_t dx = std::int64_t{point.X} - anchor.X;
+    const std::int64_t dy = std::int64_t{point.Y} - anchor.Y;
+    return dx * dx + dy * dy <= width * width / 4;
+}
+
+}  // namespace
 
 void TGFeatureContent::Render(TGGlobe& globe, const TGMER& /*visible*/)
 {
@@ -31,11 +66,10 @@
             if (!globe.Projector().PointLLToXY(feature.Chains.front().front(), screen))
                 break;
             renderer.SetBrush(&feature.Brush);
-            // SymbolSize is the diameter: 9 gives a half of 4 and an 8-pixel box; below 2 no
-            // circle is drawn, yet the title is still placed.
-            const std::int32_t half = globe.UnitsToPixels(feature.SymbolSize, guPixel) / 2;
-            if (half > 0)
-                renderer.Ellipse({screen.X - half, screen.Y - half, screen.X + half, screen.Y + half});
+            // Without a positive diameter no circle is drawn, yet the title is still placed.
+            const std::int32_t diameter = SymbolDiameter(globe, feature);
+            if (diameter > 0)
+                renderer.Ellipse(SymbolBox(screen, diameter));
             if (!feature.Title.empty())
                 titles_.push_back({screen, i});
             break;
@@ -52,9 +86,10 @@
     renderer.SetFont(&titleFont_);
     for (const PlacedTitle& title : titles_) {
         const TGFeature& feature = features_[title.Feature];
-        // Half the symbol plus two pixels, so a symbol of 10 puts its title 7 pixels from the
-        // anchor.
-        const std::int32_t offset = globe.UnitsToPixels(feature.SymbolSize, guPixel) / 2 + 2;
+        // The part of the box below the anchor (half the diameter, rounded up) plus the gap, so
+        // symbols of 9 and 10 both put their titles 7 pixels from the anchor.
+        const std::int32_t diameter = SymbolDiameter(globe, feature);
+        const std::int32_t offset = diameter - diameter / 2 + kTitleGap;
         renderer.TitleOut(title.Anchor.X, title.Anchor.Y, feature.Title, taBottom, offset);
     }
 }
@@ -68,12 +103,7 @@
         TPoint screen;
         if (!globe.Projector().PointLLToXY(feature.Chains.front().front(), screen))
             continue;
-        // At least a 2-pixel radius so a symbol with no size can still be hit; comparing squared
-        // distances avoids a square root.
-        const std::int64_t half = std::max(globe.UnitsToPixels(feature.SymbolSize, guPixel) / 2, 2);
-        const std::int64_t dx = std::int64_t{point.X} - screen.X;
-        const std::int64_t dy = std::int64_t{point.Y} - screen.Y;
-        if (dx * dx + dy * dy <= half * half)
+        if (SymbolHolds(screen, SymbolDiameter(globe, feature), point))
             found = feature.Id;
     }
     return found;
